The export from a table view ignores what the view does with its rows. A row hidden in the view still goes into the workbook, is counted in the export dialog, and is sent with a selection that spans it. Rows moved in the view's vertical header come out in the model's order. The workbook should hold the rows the person sees, from top to bottom, whether all rows, the selection or the current row is sent. The dialog's row counts and starting mode should match, and the default column alignment should come from the first row shown. Exports without a view stay unchanged.

The export takes its rows from three sources, and none asks the view how its rows are displayed. When all rows are sent, the range is built as `0` to `model->rowCount() - 1`. When the selection is sent, the range list comes from `SelectedRanges(view)`, which reads the top and bottom of each selection range. Both are ranges of model rows, so a row hidden with `setRowHidden` or moved in the vertical header is treated like any other.

The selection case is the more surprising one. A selection range in Qt is a rectangle of model indexes, so dragging across a hidden row, or selecting everything, includes that row. The person sees a continuous block without it, confirms the dialog, and finds an extra line in the workbook. The comment above the row choice already promises the rows in the view's order, and the public description of the view export speaks of all rows as shown.

The counts have the same cause. `allRows` is `model->rowCount()` and `selectedRows` is `RowsIn(selected)`, and both go to the dialog. The start mode depends on `selectedRows > 1`. If I filtered only when writing, the dialog would announce more rows than the sheet receives, so the filtering has to happen before the dialog is built.

Take a list of ten rows where rows 2 and 5 are hidden and the selection covers rows 1 to 6. At present the selection is the single range (1,6), the dialog is told 6 selected rows of 10, and all six are sent. With the new lines the shown rows are (0,1), (3,4) and (6,9), which is 8 rows. The selection becomes (1,1), (3,4) and (6,6), which is 4 rows. The dialog receives 8 and 4, and the hidden rows stay out in either mode.

For the order, take ten rows with row 5 moved to the top and nothing hidden. Today all rows go out as (0,9), so row 5 lands in the middle of the sheet. With the new lines the shown ranges are (5,5), (0,4), (6,9). A selection of rows 4 to 6 becomes (5,5), (4,4), (6,6), which is the order on the screen.

I keep the representation as ranges of model rows. The comment on `SelectedRanges` explains that a selection of millions of rows must not be expanded into single indexes, and `RowsIn` already counts a list of ranges. The list no longer has to be sorted, because a moved row breaks the sequence, but `RowsIn` only adds up lengths and does not depend on order. The writing loop probably just walks the ranges in turn; that is worth confirming.

`ShownRanges` therefore walks the places of the vertical header, translates each with `logicalIndex`, skips hidden sections and lets `AppendRow` extend the last range when the row directly follows it. When the header reports neither hidden nor moved sections, or there is no view, it returns one range for the whole model without walking. An ordinary list thus pays nothing for this, however long it is.

For the selection I intersect instead of checking `isRowHidden` on each selected row. A per-row check would solve the hiding but not the order, and I would need a second mechanism for moved rows. `ShownPart` goes through the shown ranges in screen order and cuts each against the sorted, merged selection, finding the start with `std::lower_bound`. One function then handles both effects. When the shown rows are the single range of the whole model, the result is the selection as it was.

The start mode follows from the new count. If rows 2 and 3 are selected and row 2 is hidden, the present code counts two and starts on the selection. The new code counts one, so the dialog starts in mode 0 with 1 shown, exactly as it already does for a selection of one row. That is consistent with what the person sees, and it needs only a more precise comment.

The default alignment of a column is read from the cell in model row 0, falling back to the header. If row 0 is hidden, its cell is not in the sheet and should not decide how the column is aligned. I pass the shown ranges to `ColumnsOf` and take the first row of the first range. If every row is hidden the list is empty and the header's alignment is used, which is also what happens for a model without rows. For a plain list the first shown row is still row 0.

The current row is the remaining way to pick a row. It is used when the selection is to be sent but is empty, and after this change a selection lying entirely in hidden rows also counts as empty. The current row may itself be hidden, since hiding a row does not necessarily move the current index. In that case I send no row, because a hidden row must not slip in through this fallback. An export with no view already sends no row in this mode.

There is one timing detail I want to preserve. In mode 0 the present code asks the model for its row count again after the dialog has closed. The dialog runs its own event loop, so the model could probably change meanwhile. I therefore call `ShownRanges` again at that point rather than reuse the list taken for the dialog. The selection remains the one taken before the dialog, as it is now.

The signatures of the public functions need no change. The tabs pass their table views to `ExportViewToSheet` and the graph window passes a bare model to `ExportModelToSheet`; the latter has no view, so it gets the single full range, or none for an empty model. The only new include is `QHeaderView`, whose methods I call directly. The opening comment of the file should also state which rows are sent and in what order, since that is now part of what the export does.

A test should export a small view with a few hidden rows in mode 0 and check the row texts in the workbook. It should repeat this with a selection spanning a hidden row, and with a row moved through `moveSection` on the vertical header. It should check the counts and starting mode given to the dialog, a first row that is hidden and aligned differently from the second, and a hidden current row. A view with nothing hidden or moved should give the same sheet as before, and so should a model without a view.

@@ -3,9 +3,11 @@
  * column's caption, alignment and width from the model and, when there is one, from the table
  * view. It loads the dialog's parameters from the settings under the form and control names and
  * saves them back afterwards. It then asks for the target file and writes the rows in steps inside
- * RunOperation. Both public entry points go through Export: one with a view's selection and
- * widths, the other with no view. The file chooser is a single shared function that tests can set;
- * when it is empty, the file dialog is used.
+ * RunOperation. With a view, the rows sent are the ones it shows, from top to bottom: a row hidden
+ * in the view is left out, and a row moved in its vertical header goes where it was moved to.
+ * Both public entry points go through Export: one with a view's selection and widths, the other
+ * with no view. The file chooser is a single shared function that tests can set; when it is empty,
+ * the file dialog is used.
  */
 #include "SheetExportRun.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QUrl>
@@ -73,6 +76,52 @@
     return merged;
 }
 
+// Adds one row at the end of the list: the row after the last range extends that range, any other
+// row starts a new one, so the rows 3, 4, 6 give (3,4) and (6,6).
+void AppendRow(std::vector<TRowRange>& ranges, int row) {
+    if (!ranges.empty() && row == ranges.back().second + 1)
+        ranges.back().second = row;
+    else
+        ranges.emplace_back(row, row);
+}
+
+// The model's rows as the view shows them, from top to bottom, without the hidden ones. The ranges
+// hold model rows and are not sorted when rows were moved: of ten rows with row 5 moved to the top,
+// (5,5), (0,4) and (6,9). With no view, all the model's rows in their order.
+std::vector<TRowRange> ShownRanges(const QAbstractItemModel* model, const QTableView* view) {
+    std::vector<TRowRange> ranges;
+    const int rowCount = model->rowCount();
+    if (rowCount <= 0) return ranges;
+    const QHeaderView* header = view ? view->verticalHeader() : nullptr;
+    // A list that hides and moves nothing is one range, however long it is; only the others are
+    // walked row by row.
+    if (!header || (!header->sectionsHidden() && !header->sectionsMoved())) {
+        ranges.emplace_back(0, rowCount - 1);
+        return ranges;
+    }
+    for (int place = 0; place < rowCount; ++place) {
+        // The model row at this place of the view; -1 when the header has no such place.
+        const int row = header->logicalIndex(place);
+        if (row >= 0 && !header->isSectionHidden(row)) AppendRow(ranges, row);
+    }
+    return ranges;
+}
+
+// The part of the selection that the view shows, in the order of `shown`. `selected` must be
+// sorted and merged, as SelectedRanges gives it: (0,1) and (3,9) shown with (1,6) selected give
+// (1,1) and (3,6).
+std::vector<TRowRange> ShownPart(const std::vector<TRowRange>& shown, const std::vector<TRowRange>& selected) {
+    std::vector<TRowRange> part;
+    for (const TRowRange& s : shown) {
+        // The first selected range that does not end before the shown one begins.
+        auto it = std::lower_bound(selected.begin(), selected.end(), s.first,
+                                   [](const TRowRange& r, int row) { return r.second < row; });
+        for (; it != selected.end() && it->first <= s.second; ++it)
+            part.emplace_back(std::max(it->first, s.first), std::min(it->second, s.second));
+    }
+    return part;
+}
+
 // Counts in 64 bits so that the sum over int ranges cannot overflow; (0,4) and (10,10) give 6.
 std::uint64_t RowsIn(const std::vector<TRowRange>& ranges) {
     std::uint64_t n = 0;
@@ -90,19 +139,21 @@
     return kExportAlignLeft;
 }
 
-// Makes one column per model column, in model order; the alignment comes from the first row's
-// cell, or from the header when the cell has none or there are no rows.
+// Makes one column per model column, in model order; the alignment comes from the cell in the
+// first row of `shown` (see ShownRanges), or from the header when the cell has none or no row is
+// shown.
 std::vector<app::TViewColumn> ColumnsOf(const QAbstractItemModel* model, const QTableView* view,
-                                        const QFontMetrics& metrics) {
+                                        const std::vector<TRowRange>& shown, const QFontMetrics& metrics) {
     std::vector<app::TViewColumn> columns;
-    const bool anyRow = model->rowCount() > 0;
+    const bool anyRow = !shown.empty();
+    const int firstRow = anyRow ? shown.front().first : 0;
     for (int c = 0; c < model->columnCount(); ++c) {
         app::TViewColumn column;
         const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // simplified() turns line breaks and runs of spaces into single spaces, so a two-line
         // header becomes one line.
         column.Caption = S(caption.simplified());
-        QVariant align = anyRow ? model->data(model->index(0, c), Qt::TextAlignmentRole) : QVariant();
+        QVariant align = anyRow ? model->data(model->index(firstRow, c), Qt::TextAlignmentRole) : QVariant();
         if (!align.isValid()) align = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
         column.Align = AlignCode(align);
         if (view) {
@@ -175,19 +226,22 @@
 bool Export(GuiContext& ctx, QAbstractItemModel* model, QTableView* view, QWidget* parent, const QString& caption,
             const char* form, const char* control) {
     const app::TSheetView sheetView{form, control, S(caption)};
-    const std::vector<TRowRange> selected = SelectedRanges(view);
-    const auto allRows = static_cast<std::uint64_t>(model->rowCount());
+    // The dialog counts what the view shows: a selection that spans hidden rows holds them too,
+    // so they are taken out of it here.
+    const std::vector<TRowRange> shown = ShownRanges(model, view);
+    const std::vector<TRowRange> selected = ShownPart(shown, SelectedRanges(view));
+    const std::uint64_t allRows = RowsIn(shown);
     std::uint64_t selectedRows = RowsIn(selected);
     int startMode = 0;
-    // Start mode 1 is offered only for more than one selected row; with one selected row or none,
-    // the dialog shows 1 and starts in mode 0.
+    // Start mode 1 is offered only for more than one selected row that the view shows; with one
+    // such row or none, the dialog shows 1 and starts in mode 0.
     if (selectedRows > 1)
         startMode = 1;
     else
         selectedRows = 1;
 
     TExportParameters parameters =
-        app::DefaultViewSheet(S(caption), S(caption), ColumnsOf(model, view, QFontMetrics(parent->font())));
+        app::DefaultViewSheet(S(caption), S(caption), ColumnsOf(model, view, shown, QFontMetrics(parent->font())));
     // Failures to read or save the settings are reported but do not stop the export, which goes on
     // with the values it has.
     try {
@@ -211,14 +265,17 @@
 
     // The rows to send, in the view's order.
     std::vector<TRowRange> rows;
-    // Mode 0 sends every row; otherwise the selection is sent, or the current row alone when
-    // nothing is selected, or no row at all with no view.
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    // Mode 0 sends every row shown; otherwise the shown part of the selection is sent, or the
+    // current row alone when that part is empty, or no row at all with no view or with a hidden
+    // current row.
     if (dialog.SendMode() == 0) {
-        if (allRows > 0) rows.emplace_back(0, model->rowCount() - 1);
+        // Asked again: the model may have changed while the dialog was open.
+        rows = ShownRanges(model, view);
     } else if (!selected.empty()) {
         rows = selected;
-    } else if (view && view->currentIndex().isValid()) {
-        rows.emplace_back(view->currentIndex().row(), view->currentIndex().row());
+    } else if (current.isValid() && !view->isRowHidden(current.row())) {
+        rows.emplace_back(current.row(), current.row());
     }
     const std::uint64_t total = RowsIn(rows);
 
